The prose layout tests can only lay out the fixed set of fixture paragraphs, and only in the line mode the layouter gives them. As a result, start, end and centre alignment have no coverage here, and a mistake in them would go unnoticed.

Let a test choose its own text and line mode, and check where the characters land at those three alignments, on a short line and on a paragraph that wraps. Ruby should also be checked to move together with its base characters. The existing tests must keep their present input and expectations.

The fixture's `build` takes only a `Layouter`. Its loop runs to `std::size(kProse)` and reads its text from `kProse[p]`, so a test has no say in what is laid out. It also never touches the line mode of the logical line it fills. Each paragraph therefore keeps whatever mode the layouter gives it.

That matters because alignment is part of what the layout promises. `LineMode` has an `alignment` field where 0 justifies every line but the last, 1 aligns to the start, 2 to the end, 3 centres and 4 justifies every line. The pinned paragraph is a good check of justified spacing. If end alignment used the wrong free space, though, nothing built through this fixture would notice.

The smallest opening is to give `build` two optional parameters, the paragraphs and a line mode. The paragraphs default to `kProse`, and the mode defaults to a null pointer, which means that the line is left alone. A call such as `build(layouter)` then lays out the same text in the same mode as today, so the existing tests need no change to their input.

For the default argument to work simply, `kProse` becomes a `std::vector<std::string>` instead of an array of C strings. The literals stay as they are. The loop bound becomes `paragraphs.size()` and the text is copied from `paragraphs[p]`, which yields the same bytes as before for the fixture prose.

I could set the mode through the layouter's own `setLineMode` or `setDefaultLineMode`. Whether the line that already exists picks up a new default is something I would still have to check. `build` already holds a reference to the `LogicalLine`, and `lineMode` is a public member of it, so assigning it there leaves no doubt about which paragraph gets the mode.

The mode comes from a small helper, `aligned`, which makes a `LineMode` with only `alignment` set. The indents default to 0 in that struct, so the whole fixed width is available and the expected positions can be worked out by hand.

The new tests also need the x positions grouped by visual line, which is what `PinnedParagraph` computes inline. I move that loop into `rowsOf` and let the pinned test call it. The row index is still the item's `visualLine` minus that of the paragraph's first item, so the value compared with `expected` is the same.

The first new test uses four kana, ぼくたち, at a width of 240. Each kana is 16 pixels wide, so the text takes 64 pixels and leaves 176 free. Start alignment should give 0, 16, 32, 48. End alignment should give 176, 192, 208, 224, and centre alignment should start at half the free space, giving 88, 104, 120, 136. With the present `build`, this text cannot reach the layouter at all.

I include alignment 0 in the same table. The paragraph has a single visual line, which is also its last, so it keeps its natural spacing and should match start alignment. This pins the "all but the last line" part of the mode in its simplest form.

A single line cannot show that alignment applies to each visual line separately, so the second test lays out 26 kana at the same width. They need 416 pixels and must wrap. I do not pin the breaks, because they belong to the badness search and not to alignment. Each row's expected start comes from its own length instead. If the break falls after 15 kana, for example, the first row has no free space, and the remaining 11 kana start at 64 for end alignment and at 32 for centre.

Both of these texts avoid punctuation, small kana and spaces on purpose. The pinned test's comment shows that brackets and commas are treated differently from kana when space is shared out, and such characters would make a failure harder to read. With kana alone, each step between neighbours is 16 pixels, and only the starting point depends on the alignment.

Ruby deserves its own check because its characters are not items of the line. The third test puts three kana before a ruby run, so item 3 is the first base character. It records the distance from that base to each ruby character at each of the three alignments. Those distances should be equal, since moving the line should move the ruby by the same amount. I do not fix the distances themselves, because how ruby is spread over its bases is a separate rule.

Equal distances could also come from a layout that ignored alignment altogether. The test therefore also requires the base to lie further right when centred than at the start, and further right again at the end. It checks as well that every ruby character carries the same `visualLine` as the base. The text starts with kana and not with a brace, because an empty fragment before the brace would probably fail the fixture's own conversion check.

I leave alignment 4 out of the new cases. How far kana may be stretched on a very short line depends on the distribution rules, and I would have to confirm those before writing down numbers. Start, end and centre alignment follow directly from the free space, so their expectations rest on simple arithmetic.

@@ -1,6 +1,7 @@
 // Japanese prose laid out with the advances of the IPA Gothic face at many
 // widths: the line-breaking rules hold on every visual line, no line runs
-// past its width, and one paragraph is pinned.
+// past its width, one paragraph is pinned, and short texts are checked against
+// the start, end and centre alignments.
 #include "compat/testing/codepage.h"
 #include "tests/support/cp932_text.h"
 #include "image/TextRasterizer.h"
@@ -18,7 +19,7 @@
 using namespace nuvo::textlayout;
 
 // Paragraphs of the fixture, UTF-8; {base|ruby} marks a ruby run.
-const char* const kProse[] = {
+const std::vector<std::string> kProse = {
     "　春の朝、駅前のカフェ・ルージュで「今日こそは」と決めた。窓の外では、小さな子どもたちがボールを追いかけている。",
     "　「ねえ、本当にそれでいいの？」と彼女は聞いた。ぼくは少し考えてから、コーヒーを一口飲んだ。答えはもう決まっていたのだ！",
     "　午前１０時２５分、メールが届いた。件名は『Re: new game』で、本文には短い一文があるだけだった。ちょっとびっくりした。",
@@ -74,17 +75,22 @@
         line.naturalAscent = std::max(line.naturalAscent, e->ascent);
     }
 
-    // Fills the layouter with the paragraphs of the fixture.
-    void build(Layouter& layouter)
+    // Fills the layouter with the given paragraphs, by default those of the fixture. A null mode
+    // leaves each line the mode the layouter gave it.
+    void build(Layouter& layouter, const std::vector<std::string>& paragraphs = kProse,
+               const LineModePtr& mode = LineModePtr())
     {
         // Each paragraph becomes one logical line; the first paragraph fills the line that
         // getCurrentLine already returns, and every later one opens a new line first.
-        for (size_t p = 0; p < std::size(kProse); ++p) {
+        for (size_t p = 0; p < paragraphs.size(); ++p) {
             if (p > 0) {
                 layouter.newLogicalLine();
             }
             LogicalLine& line = *layouter.getCurrentLine();
-            std::string text = kProse[p];
+            if (mode) {
+                line.lineMode = mode;
+            }
+            std::string text = paragraphs[p];
             size_t pos = 0;
             while (pos < text.size()) {
                 // With no '{' left, open is npos, so open - pos wraps around and substr takes the
@@ -132,6 +138,27 @@
 bool oneOf(int c, int lo, int hi)
 {
     return lo <= c && c <= hi;
+}
+
+// A line mode without indents or gaps, with the given alignment.
+LineModePtr aligned(int32_t alignment)
+{
+    auto mode = boost::make_shared<LineMode>();
+    mode->alignment = alignment;
+    return mode;
+}
+
+// x of each element of a paragraph, one row per visual line.
+std::vector<std::vector<int32_t>> rowsOf(const nuvo::textlayout::detail::LayoutedLogicalLine& line)
+{
+    std::vector<std::vector<int32_t>> rows(line.getBreaks().size());
+    for (const auto& item : line.getItems()) {
+        // Each row index is the item's visual line minus that of the paragraph's first item, so
+        // row 0 is the paragraph's first visual line.
+        rows[static_cast<size_t>(item.element->visualLine - line.getItems().front().element->visualLine)].push_back(
+            item.element->along);
+    }
+    return rows;
 }
 
 TEST_F(ProseTest, BreakRulesHoldAtEveryWidth)
@@ -197,14 +224,7 @@
     // which matches the row lengths below.
     const auto& line = *layouter.getLayoutedLines()[1];
     EXPECT_EQ(line.getBreaks(), (std::vector<int>{13, 27, 41, 55, 60}));
-    // x of each element, one row per visual line.
-    std::vector<std::vector<int32_t>> rows(line.getBreaks().size());
-    for (const auto& item : line.getItems()) {
-        // Each row index is the item's visual line minus that of the paragraph's first item, so
-        // row 0 is the paragraph's first visual line.
-        rows[static_cast<size_t>(item.element->visualLine - line.getItems().front().element->visualLine)].push_back(
-            item.element->along);
-    }
+    const std::vector<std::vector<int32_t>> rows = rowsOf(line);
     // The first line gains 24 pixels as 3 of letter spacing between each
     // pair of kana or ideographs, none around the bracket and the comma; the
     // last line of the paragraph keeps its natural spacing.
@@ -218,4 +238,76 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(ProseTest, AlignmentPlacesShortLine)
+{
+    // Four kana of 16 pixels leave 176 of the 240 free. The only line of the paragraph is also its
+    // last, so alignment 0 does not justify it.
+    struct Case {
+        int32_t alignment;
+        std::vector<int32_t> along;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 16, 32, 48}},
+        {1, {0, 16, 32, 48}},
+        {2, {176, 192, 208, 224}},
+        {3, {88, 104, 120, 136}},
+    };
+    for (const Case& c : cases) {
+        Layouter layouter;
+        build(layouter, {"ぼくたち"}, aligned(c.alignment));
+        layouter.setFixedWidth(240);
+        layouter.layout();
+        EXPECT_EQ(rowsOf(*layouter.getLayoutedLines().front()), (std::vector<std::vector<int32_t>>{c.along}))
+            << "alignment " << c.alignment;
+    }
+}
+
+TEST_F(ProseTest, AlignmentAppliesToEachVisualLine)
+{
+    const int32_t width = 240;
+    for (int32_t alignment = 1; alignment <= 3; ++alignment) {
+        Layouter layouter;
+        // 26 kana, 416 pixels: more than one line.
+        build(layouter, {"ぼくたちはようやくそのまちのはずれにたどりついたのだ"}, aligned(alignment));
+        layouter.setFixedWidth(width);
+        layouter.layout();
+        const auto rows = rowsOf(*layouter.getLayoutedLines().front());
+        EXPECT_GT(rows.size(), 1u) << "alignment " << alignment;
+        for (const auto& row : rows) {
+            int32_t room = width - 16 * static_cast<int32_t>(row.size());
+            int32_t x = alignment == 1 ? 0 : alignment == 2 ? room : room / 2;
+            for (int32_t along : row) {
+                EXPECT_EQ(along, x) << "alignment " << alignment;
+                x += 16;
+            }
+        }
+    }
+}
+
+TEST_F(ProseTest, RubyMovesWithItsBases)
+{
+    std::vector<int32_t> bases;                // x of the first base, per alignment
+    std::vector<std::vector<int32_t>> offsets; // ruby characters from that base, per alignment
+    for (int32_t alignment = 1; alignment <= 3; ++alignment) {
+        Layouter layouter;
+        build(layouter, {"そらは{東雲|しののめ}のいろ"}, aligned(alignment));
+        layouter.setFixedWidth(240);
+        layouter.layout();
+        // Three kana come before the first base.
+        const Inline& base = *layouter.getLayoutedLines().front()->getItems()[3].element;
+        ASSERT_TRUE(base.rubyText == rubies_.back());
+        bases.push_back(base.along);
+        offsets.emplace_back();
+        for (const auto& rubyChar : rubies_.back()->rubyChars) {
+            EXPECT_EQ(rubyChar->visualLine, base.visualLine) << "alignment " << alignment;
+            offsets.back().push_back(rubyChar->along - base.along);
+        }
+    }
+    // Start, then centre, then end, from left to right.
+    EXPECT_LT(bases[0], bases[2]);
+    EXPECT_LT(bases[2], bases[1]);
+    EXPECT_EQ(offsets[1], offsets[0]);
+    EXPECT_EQ(offsets[2], offsets[0]);
+}
+
 } // namespace
